The quick-browse tree's item menu opens only with the right mouse button. Someone working from the keyboard can select an item and see its details, but pressing the Menu key or Shift+F10 does nothing, so the choices in that menu are out of reach without a mouse. Those two keys should open the same menu for the selected item. The item should be brought into view first if it is scrolled away or under a collapsed parent, and the menu should appear by its text. With nothing selected, no menu opens. Right-clicking keeps working as it does today.

The tree's keyPressEvent does two things for any key: it passes the event to QTreeView::keyPressEvent and then calls ShowDetailsIfNew. The comment there says that moving with the keys is meant to match a click, so keyboard use is already intended. The item menu is missing from that path. RunItemMenu speaks of "the right-clicked item", and the class is documented as opening the menu with the right button.

The base class does not fill the gap. QTreeView has no item menu of its own, so it has nothing to open for Qt::Key_Menu or Shift+F10. Take a selected station whose details are already shown. Under the present lines, pressing the Menu key reaches the base handler, which does nothing useful with it, and then ShowDetailsIfNew, which probably returns at once because the selection is the same. The user sees no reaction at all.

The textbook place for this in Qt is contextMenuEvent, which serves both mouse and keyboard requests. Overriding it needs a declaration in the class, though, and it would also receive an event for each right-click, which the mouse handler already answers. I would then have to separate the two sources to avoid opening the menu twice. keyPressEvent is already overridden and sees only keys, so recognising the two menu keys there is the smaller and safer route.

RunItemMenu already takes an item and a global point, so the keyboard path only has to supply both. The item is SelectedItem(). The point needs some care, because there is no mouse position to use. Opening the menu at the cursor would put it wherever the mouse happens to rest, perhaps outside the dialog. I want it at the bottom left of the item's text, where the user is looking.

IsOnLabel already works out where the text lies: from the cell's left edge to that edge plus the text width plus kLabelMargin. Rather than write that sum a second time, I move it into a LabelRect helper that both IsOnLabel and the new placement use. QRect::right() is left plus width minus one, so the rectangle's width has to be the text width plus kLabelMargin plus one. With text 80 pixels wide in a cell starting at x=40, the present test accepts x from 40 to 126. The rectangle is then 127 - 40 = 87 pixels wide, its right() is 126, and comparing with left() and right() accepts exactly the same points.

The selected item may not be on screen, because scrolling with the wheel does not move the selection. I therefore call scrollTo before asking for the rectangle. QTreeView::scrollTo also expands collapsed parents, which matters when the selected item sits under a node that has been closed: the item becomes visible again before its menu opens. That is a visible side effect, but it is better than a menu for something the user cannot see. It also avoids the empty rectangle that visualRect gives for a hidden item.

Horizontal scrolling can still leave part of the text outside the viewport, so the menu point comes from the label's rectangle intersected with the viewport. In a viewport 200 pixels wide, a label at x=40 on a row spanning y=60 to 79 gives the point (40, 79). If the tree is scrolled sideways so that the same label starts at x=-30, the visible part starts at 0 and the menu opens at x=0 instead of left of the tree. If no part of the label is visible, the intersection is empty and the point falls at the viewport's top left corner, which is still a sensible place.

With no selection, the menu key falls through to the existing two calls, so such a press behaves as it does today. Shift+F10 is matched with exactly the Shift modifier, so plain F10 and combinations such as Ctrl+Shift+F10 also keep going to the base handler. When the menu does open, I accept the event before running it, because an action chosen there can hide the dialog.

RunItemMenu itself needs no new behaviour. It makes the item current and selected, which for the keyboard path repeats what is already so, and then refreshes the details. Its comment about the right-clicked item becomes too narrow, as does the file's opening comment, which says that each handler lets QTreeView go first. Both should describe the two ways in.

A test should select a station, send Qt::Key_Menu and then Shift+F10, and check that a popup with the menu's actions appears each time and that choosing Play asks for that station. It should also check that no popup appears without a selection or for plain F10. A last case should collapse the parent of the selected item, press the Menu key and find the parent expanded again. For IsOnLabel, right-clicks on both sides of the label's last pixel pin the unchanged boundary.

@@ -1,13 +1,16 @@
 /*
  * Turns the quick-browse tree's mouse and key events into calls on the owning dialog: each handler
  * lets QTreeView update the selection first, then asks the dialog for details, playback or the
- * item menu. Two persistent indexes remember the last item whose details were shown and the last
+ * item menu. The keys that open a menu are the exception: they leave the selection alone and open
+ * the selected item's menu, the same one as a right-click on its text.
+ * Two persistent indexes remember the last item whose details were shown and the last
  * one played. drawBranches paints dotted connector lines and expand boxes in place of the style's
  * own.
  */
 #include "browse/browse_tree_ctrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,29 @@
 // continue downward.
 bool HasSiblingBelow(const QModelIndex& index) {
     return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// True for the keys that open a context menu: the Menu key, and Shift+F10 for keyboards
+// without one.
+bool IsMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The part of the item's row that its text takes up, in viewport coordinates.
+QRect LabelRect(const QTreeView& view, const QModelIndex& item) {
+    const QRect cell = view.visualRect(item);
+    // Example: text 80 pixels wide in a cell starting at x=40 gives a label from 40 to 126, both
+    // included.
+    const int textWidth = view.fontMetrics().horizontalAdvance(item.data().toString());
+    return QRect(cell.left(), cell.top(), textWidth + kLabelMargin + 1, cell.height());
+}
+
+// Where a menu opened with the keys appears: at the bottom left of the visible part of the item's
+// text, or in the viewport's top left corner when no part of it is visible.
+QPoint KeyMenuPoint(const QTreeView& view, const QModelIndex& item) {
+    const QRect visible = LabelRect(view, item).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(visible.bottomLeft());
 }
 
 }  // namespace
@@ -81,22 +107,32 @@
 }
 
 void CBrowseTreeCtrl::keyPressEvent(QKeyEvent* event) {
+    if (IsMenuKey(*event)) {
+        const QModelIndex selected = SelectedItem();
+        // Without a selection there is no item to open a menu for, and the key is handled as any
+        // other.
+        if (selected.isValid()) {
+            // Accepted first, as the chosen action may hide the dialog.
+            event->accept();
+            // The item may be scrolled away or under a collapsed parent; this shows it again.
+            scrollTo(selected);
+            RunItemMenu(selected, KeyMenuPoint(*this, selected));
+            return;
+        }
+    }
     // Moving through the tree with the keys shows details as a click does, so Enter can play.
     QTreeView::keyPressEvent(event);
     ShowDetailsIfNew();
 }
 
 bool CBrowseTreeCtrl::IsOnLabel(const QModelIndex& item, const QPoint& point) const {
-    const QRect cell = visualRect(item);
-    // Example: text 80 pixels wide in a cell starting at x=40 counts points 40 to 126 as on the
-    // label.
-    const int textWidth = fontMetrics().horizontalAdvance(item.data().toString());
-    return point.x() >= cell.left() && point.x() <= cell.left() + textWidth + kLabelMargin;
+    const QRect label = LabelRect(*this, item);
+    return point.x() >= label.left() && point.x() <= label.right();
 }
 
 void CBrowseTreeCtrl::RunItemMenu(const QModelIndex& item, const QPoint& globalPoint) {
-    // The right-clicked item becomes the selection first, so the details and the station code read
-    // next belong to it.
+    // The menu's item becomes the selection first, so the details and the station code read next
+    // belong to it. A menu opened with the keys is for the selected item already.
     selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
     ShowDetailsIfNew();
     // When the dialog reports no station code, an empty one is passed to whichever action is
